FunctionLabel mislabels some operators. Labels for `operator<`, `operator<<`, `operator<=` and `operator<<=` keep the parameter list, and conversions to types like `const char*` lose their class. Identifiers merely ending in "operator" are also mistaken for the keyword. Log lines should carry the correct qualified name.

FunctionLabel finds the parameter list as the first `(` at `depth == 0`, and it counts every `<` as an opening bracket. In `operator<` and its relatives that character belongs to the name, so nothing closes it. The depth never returns to zero, and the `(` that follows is not accepted. For "bool ns::C::operator<(const ns::C&) const" the label today is "ns::C::operator<(const ns::C&) const". With the `<` treated as part of the name, it becomes "ns::C::operator<".

The loop that drops the return type has a related fault. It ignores the space directly after "operator", but the next space at depth zero still moves `start`. A conversion operator whose target type contains a space is therefore cut in the middle: "ns::C::operator const char*() const" gives "char*". Once the keyword is reached, no return type can follow, so the loop should stop there. The label then becomes "ns::C::operator const char*".

Both checks depend on recognising the keyword, and a bare `ends_with("operator")` is too loose for that. A class template such as `my_operator<void(int)>` has a real bracket after those letters, and skipping it would break a label that works now. I therefore also look at the character before the word, which must be absent, a space, a colon, `&` or `*`. Using the same test for `operator()` means "int my_operator()" yields "my_operator" instead of "my_operator()". Likewise, a return type named `my_operator` is dropped rather than kept in the label.

I skip the `<` only at depth zero, so operators named inside template arguments are counted as before. Only a second `<` needs skipping as well, because `=` does not affect the depth. `operator<=>` already balances itself and keeps its label. Tests should pin down `operator<`, `operator<<`, the `const char*` conversion, and a function of `my_operator<int>`. The existing unit test compares pretty names with labels, so these fit as further pairs.

@@ -29,6 +29,15 @@
   return "NONE";
 }
 
+namespace {
+// Whether text ends with the keyword "operator", not with a longer name such as "my_operator".
+bool EndsWithOperator(std::string_view text) {
+  if (!text.ends_with("operator")) return false;
+  text.remove_suffix(std::string_view("operator").size());
+  return text.empty() || std::string_view(" :&*").find(text.back()) != std::string_view::npos;
+}
+}  // namespace
+
 // Example: "int ns::C<int>::f(std::string) const" stops at the '(' after f. It then drops "int "
 // and gives "ns::C<int>::f".
 std::string FunctionLabel(std::string_view pretty) {
@@ -38,6 +47,11 @@
   size_t open = std::string_view::npos;
   for (size_t i = 0; i < pretty.size(); ++i) {
     const char c = pretty[i];
+    // The '<' of "operator<", "operator<<" and the like is part of the name, not a bracket.
+    if (c == '<' && depth == 0 && EndsWithOperator(pretty.substr(0, i))) {
+      if (pretty.substr(i + 1).starts_with('<')) ++i;
+      continue;
+    }
     // The parentheses of "(anonymous namespace)" would otherwise be taken for the parameter list.
     if (pretty.substr(i).starts_with("(anonymous namespace)")) {  // clang's spelling
       i += std::string_view("(anonymous namespace)").size() - 1;
@@ -48,7 +62,7 @@
     else if (c == '(' && depth == 0) {
       // For "void X::operator()(int)", the "()" belonging to the operator is skipped, and the list
       // starts at the next '('.
-      if (pretty.substr(0, i).ends_with("operator") && pretty.substr(i, 2) == "()") {
+      if (EndsWithOperator(pretty.substr(0, i)) && pretty.substr(i, 2) == "()") {
         ++i;
         continue;
       }
@@ -64,7 +78,11 @@
     const char c = head[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
-    else if (c == ' ' && depth == 0 && !head.substr(0, i).ends_with("operator")) start = i + 1;
+    else if (c == ' ' && depth == 0) {
+      // What follows is a conversion's target type, as in "operator const char*".
+      if (EndsWithOperator(head.substr(0, i))) break;
+      start = i + 1;
+    }
   }
   std::string label(head.substr(start));
   // Lambdas: "Outer::f()::<lambda(int)>" names the enclosing function.
